Some checks of refused settings in the SaveDataManager tests prove too little. The check of quality level -1 passes even when the setter accepts the value, because nothing fails if no exception arrives. The refused volumes are never compared with the stored document, and the refused custom entries are compared with the file copy only.

Make the tests of refused volumes, quality levels and custom entries fail whenever the call goes through. They should also fail when a refused call changes the settings in memory or in either stored copy, flushes, or notifies a listener. Otherwise a broken range check could go unnoticed.

The clearest fault is in the quality test. It calls SetQualityLevel(-1) inside a try block, and the only expectation sits in the catch handler. If the setter throws, the message is compared. If it returns normally, the handler is skipped and the test carries on, so the one case that matters, an accepted negative level, counts as success.

The lines after that block do not rescue it. The test goes straight on to SetQualityLevel(0) and expects the name "Low". That call replaces whatever level a wrongly accepted -1 would have left behind, so the evidence is gone before anything looks at it.

Take a manager whose lower bound check is lost, so that it stores -1 like any other level. With the present lines, SetQualityLevel(3) still throws, SetQualityLevel(-1) returns, the handler is skipped, level 0 is set and "Low" matches. The quality part of the test is green. With the new lines the same manager fails at the -1 call itself. The call is reported as not refused, the returned message is empty instead of "Invalid value, must be between 0 and 3!", and the document, the flush count and the notification count all differ from what they were.

The volume test is better, because EXPECT_THROW does demand an exception. What it checks afterwards is narrower than what the interface promises, though. ISettings says that a volume outside 0 to 1 throws std::out_of_range and changes nothing. The test looks at the sound layers and at the listeners, but not at the document. A setter that stored 1.5, flushed, and only then threw would satisfy every check on the refused volumes there.

The custom entries sit in between. Their loop already calls ADD_FAILURE when a call goes through, and the decrypted file is compared with NEW_FILE after the loop. That comparison covers the file but not the copy in the preference store, and it runs once after all the refusals. If one of them did write, the failure would not say which, and a flush that rewrote the same text would pass as well.

So three tests express the same idea in three ways, each with a different hole. I could put an ADD_FAILURE after the -1 call and stop there, but the volumes and the custom entries would keep their blind spots. I prefer one fixture function, refusalMessage, which runs a call that has to be refused, checks that it leaves no trace, and returns the text of the exception. The caller decides whether to compare that text.

The function takes the expected exception type as a template argument, since volumes and quality levels use std::out_of_range and custom entries use std::invalid_argument. A call that returns normally is a failure. A different standard exception is also a failure, and its text goes into the report. I catch that case inside the function rather than letting it escape, so that the temporary listener is removed and the remaining checks still run.

For the document I compare three texts: the one the manager holds in memory, the decrypted file and the decrypted store text. The one in memory matters because SaveFile changes its document through Set and writes it through Flush, which are separate steps. A setter that changed the document and threw before flushing would leave both copies correct and still hand out the wrong value, until some later setting wrote it to disk. The snapshot is taken just before the call, so the function works on any document and not only on NEW_FILE.

The flush count is compared as well, because unchanged text does not prove that nothing was written. The fixture already has flushes(), which counts log lines since the last clear, so I compare it with its value before the call. For notifications the function registers its own listener and removes it again by the id that AddSettingsChanged returns. The removal is necessary, since the listener refers to a local counter that is gone once the function returns.

The second example is a volume setter that stores and flushes before it checks the range. After a first start SFX_VOLUME is "0.7". Today setSfxVolume(1.5f) on such a setter throws with the right message, and both empty checks hold as long as the layers and the listeners are served last. With the new lines the same call fails, because the document holds "1.5" in place of "0.7" in all three texts and the flush count is one higher. With a setter that checks first, the texts and the count are equal and the message is returned as before.

I also want both ends of the range for each volume that has a sound layer. At present the effects volume is only tried above the range and the voice volume only below it, while the background volume is not refused at all. A short loop over -0.1f and 1.5f covers the three setters, with the value in the trace. The exact message stays pinned for the effects volume at 1.5f. The others probably share it, but the interface promises only the exception type, so that is all I require there, and the same goes for quality level 3.

In the quality test I check after both refusals that the level name is still "High", which is the name of the default level. This looks at the setting through its public getter, before level 0 replaces it. The existing check that 0 gives "Low" then shows a real change from a known starting point.

For custom entries the loop keeps its table and its messages, and SCOPED_TRACE names the row that fails. One more case belongs here: refusing a type under a name that already holds a value. SetCustom<double>("speed", 2.5) after the float 1.5f has been stored must give the same type message and leave the entry alone. The table only has the name "ratio" for refused types, and nothing has been stored under it at that point, so a refusal that damaged an existing entry would not show.

Nothing in the program changes, only what the tests demand of it. The range checks and the template in ISettings should already satisfy all of this; for the quality level, I infer that the exception comes before anything is stored, which is probably so given how the interface describes it. Since the new function relies on std::function, the standard exceptions, strings and vectors, I include their headers directly. The comment at the top also gains a sentence on how refusals are judged, so that whoever tests the next refused value reaches for the same function.

@@ -4,13 +4,19 @@
  * and then compares the decrypted text, so entry order and spelling count as well as values.
  * Starting a second manager over the same storage shows what was really persisted. The recorded
  * platform log supplies the evidence for flushes, upgrades and warnings, and the shared
- * environment records the volumes handed to the sound layers.
+ * environment records the volumes handed to the sound layers. A refused value or custom entry has
+ * to throw and to leave no trace, which refusalMessage() checks around the single call.
  */
 #include "OzaUtils/Interface/Data/SaveDataManager.h"
 
 #include "OzaUtils/Data/SettingsFactory.h"
 #include "tests/OzaUtils/Data/SaveFileFixture.h"
 #include "tests/OzaUtils/Interface/Data/TestSettingsEnvironment.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace settings_test {
 using namespace OzaUtils::Data;
@@ -45,6 +51,36 @@
     // Counts log lines since the last platform.clear(), so tests compare it with an earlier count
     // or clear the log first.
     int flushes() const { return platform.count("Flushing save file Settings"); }
+    // Runs a call that `settings` has to refuse and returns the message of the exception. The test
+    // fails here when the call returns normally or throws another type, and also when the refused
+    // call leaves a trace: a changed document in memory or in either copy, a flush or a
+    // notification.
+    template <class Exception>
+    std::string refusalMessage(SaveDataManager& settings, const std::function<void()>& call) {
+        const auto documents = [&] {
+            return std::vector<std::string>{settings.saveFile().Document().ToString(), decrypt(fileText("Settings")),
+                                            decrypt(storeText("Settings"))};
+        };
+        const std::vector<std::string> documentsBefore = documents();
+        const int flushesBefore = flushes();
+        int notified = 0;
+        const int listener = settings.AddSettingsChanged([&](SettingsType) { ++notified; });
+        std::string message;
+        try {
+            call();
+            ADD_FAILURE() << "the call was not refused";
+        } catch (const Exception& e) {
+            message = e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another exception: " << e.what();
+        }
+        // The listener refers to a local variable, so it must not stay registered.
+        settings.RemoveSettingsChanged(listener);
+        EXPECT_EQ(documents(), documentsBefore) << "a refusal changes neither memory, file nor store";
+        EXPECT_EQ(flushes(), flushesBefore) << "a refusal does not flush";
+        EXPECT_EQ(notified, 0) << "a refusal is not announced";
+        return message;
+    }
 };
 
 TEST_F(SaveDataManagerTest, FirstRunWritesTheSixteenEntriesInOrderToBothCopies) {
@@ -101,15 +137,15 @@
     auto settings = start();
     std::vector<SettingsType> changes;
     settings->AddSettingsChanged([&](SettingsType type) { changes.push_back(type); });
-    // The inner catch checks the message and rethrows, so that EXPECT_THROW can still check the
-    // type.
-    EXPECT_THROW(
-        try { settings->setSfxVolume(1.5f); } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "Invalid value, must be between 0f and 1f!");
-            throw;
-        },
-        std::out_of_range);
-    EXPECT_THROW(settings->setVoiceVolume(-0.1f), std::out_of_range);
+    EXPECT_EQ(refusalMessage<std::out_of_range>(*settings, [&] { settings->setSfxVolume(1.5f); }),
+              "Invalid value, must be between 0f and 1f!");
+    // Every volume that has a sound layer is refused on both sides of the range.
+    for (const float refused : {-0.1f, 1.5f}) {
+        SCOPED_TRACE(refused);
+        refusalMessage<std::out_of_range>(*settings, [&] { settings->setBackgroundVolume(refused); });
+        refusalMessage<std::out_of_range>(*settings, [&] { settings->setSfxVolume(refused); });
+        refusalMessage<std::out_of_range>(*settings, [&] { settings->setVoiceVolume(refused); });
+    }
     // A refused volume reaches neither the sound layers nor the listeners.
     EXPECT_TRUE(environment->layerVolumes.empty());
     EXPECT_TRUE(changes.empty());
@@ -143,12 +179,11 @@
     auto settings = start();
     // Level 3 is already out of range; the accepted levels tested in this file are 0, named Low,
     // and the default 2, named High.
-    EXPECT_THROW(settings->SetQualityLevel(3), std::out_of_range);
-    try {
-        settings->SetQualityLevel(-1);
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Invalid value, must be between 0 and 3!");
-    }
+    refusalMessage<std::out_of_range>(*settings, [&] { settings->SetQualityLevel(3); });
+    EXPECT_EQ(refusalMessage<std::out_of_range>(*settings, [&] { settings->SetQualityLevel(-1); }),
+              "Invalid value, must be between 0 and 3!");
+    // Checked before level 0 is set, which would hide a refused level that was kept after all.
+    EXPECT_EQ(settings->QualityLevelName(), "High");
     settings->SetQualityLevel(0);
     EXPECT_EQ(settings->QualityLevelName(), "Low");
 
@@ -214,12 +249,8 @@
          "Invalid type for custom flag, it can be string, int, bool or float!"},
     };
     for (const Refusal& refusal : refusals) {
-        try {
-            refusal.call();
-            ADD_FAILURE() << refusal.message;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), refusal.message);
-        }
+        SCOPED_TRACE(refusal.message);
+        EXPECT_EQ(refusalMessage<std::invalid_argument>(*settings, refusal.call), refusal.message);
     }
     EXPECT_EQ(decrypt(fileText("Settings")), NEW_FILE) << "refusals write nothing";
 
@@ -229,6 +260,9 @@
     settings->SetCustom<int>("stars", 3);
     settings->SetCustom<bool>("seen", true);
     settings->SetCustom<float>("speed", 1.5f);
+    // A refused type must also leave alone an entry that already exists under the name.
+    EXPECT_EQ(refusalMessage<std::invalid_argument>(*settings, [&] { settings->SetCustom<double>("speed", 2.5); }),
+              "Invalid type for custom flag, it can be string, int, bool or float!");
     auto reread = start();
     std::string name;
     int stars = 0;
